The country name table covers Türkiye's neighbours, Europe and some larger countries, but much of the world is missing. No country between Mexico and Brazil is listed, Africa south of the Sahara has only South Africa, and Thailand, New Zealand and Malta are absent too. An address there ends in a bare code such as "NG", and typing "Nijerya" or "Nigeria" is not recognised as a country.

Please cover every United Nations member state, plus Palestine, Taiwan and the Vatican, with Turkish and English names. Codes and names that are known today must keep their answers, and unlisted codes must still come back upper-cased.

The country list is a fixed array of `Country` rows, each with a code, a Turkish name, an English name and a slot called `other` for one more common form. It is dense around Türkiye and thins out with distance. Mexico is followed directly by Brazil and Argentina, Australia stands alone for Oceania, and South Africa closes the list with no other country from south of the Sahara before it. Egypt is followed by Libya without Sudan.

The cause is simply missing data, and the lookup logic has no fault here. `countryNameTurkish` upper-cases its argument and calls `turkishByCode.value(upper, upper)`, so a code without a row comes back as itself. That is a sensible last resort for a code nobody knows, but today real countries such as Nigeria and Colombia take the same path.

Take the code "ng". Under the present lines `upper` is "NG", there is no row for it, and the function returns "NG". The gazetteer appends this result to the parts of an address, so the answer ends in two letters instead of a country name. With a Nigeria row in the list, the same call returns "Nijerya". The code "tr" still returns "Türkiye", because its row is unchanged.

The opposite direction has the same gap. `countryCodeForName` is documented to return an empty string for an unknown name, so "Nigeria" and "Nijerya" both give an empty string today. Afterwards both give "NG". The gazetteer also passes a whole trimmed query to this function and builds a result from the code, so a search for a country by name probably starts to work for the new countries wherever its own data has a place in them.

I want a clear rule for what belongs in the list, otherwise the next gap is again a matter of taste. The member states of the United Nations are an easy rule to check. Kosovo is outside that set but already has a row that must stay, and I add Palestine, Taiwan and the Vatican for the same practical reason: they have codes and people write them in addresses. That makes 119 new rows, and I state the rule in the comment above the array.

Dependent territories stay out. Greenland or Puerto Rico could be argued for, but they open a second long list, and an address there is often written with the name of the parent state. Their codes keep today's behaviour, so "gl" still gives "GL". The comment on the fallback should say this, because once all the states are listed, the real codes that still reach it are those of territories.

One alternative is to take the names from `QLocale`, which knows many territories. I decide against it because its Turkish names depend on the locale data of the installed Qt version, and its spellings may differ from the ones already here. The existing rows would then need overrides to keep their answers, and the table would remain anyway. Plain rows in the form the file already uses are predictable and easy to correct.

Another option is to add three-letter codes at the same time, since they are also standard. That would be harmful for this product. The three-letter code of Mauritius is "MUS", which folds to the same text as the Turkish city Muş, because `foldName` is documented to drop accents and lower the case. I therefore keep to the names and two-letter codes that the list already holds.

Folding also decides how I check the new names against one another. The comment above the array says that `QHash::insert` keeps the later entry when two strings fold to the same key, so a clash would silently redirect a name. The close pairs I look at are "Nijer" and "Nijerya", "Dominika" and "Dominik Cumhuriyeti", and "Gine" next to "Gine-Bissau", "Ekvator Ginesi" and "Papua Yeni Gine". Each of them stays distinct after folding, because the lookup is on the whole text and not on a prefix.

The two Congo states are the one real ambiguity. I give them their full names, and "DR Congo" as the other form for `CD`, but I do not add plain "Congo" or "Kongo" to either. Whichever row claimed the short form would be wrong for half of the people who use it, and an empty answer is more honest than a silent choice. The array comment records the decision so that nobody fills the apparent gap later.

The `other` slot is enough for the remaining variants. "Burma", "Swaziland", "East Timor", "Cabo Verde" and "Vatican" each fit as a single extra form. "Viet Nam" needs its own entry because the blank makes it fold differently from "Vietnam", whereas "Timor-Leste" needs no second spelling without the hyphen, since `foldName` turns hyphens into spaces. For São Tomé I write the Turkish name with its accents, because it appears in answers, and the English one without them. The apostrophe in "Côte d'Ivoire" is less certain: the description of `foldName` does not mention apostrophes, so a typographic one may not match. "Ivory Coast" and "Fildişi Sahili" do not depend on that.

Every new code also becomes a recognised key, as the existing codes are. That means "ve", the Turkish word for "and", now resolves to Venezuela when it is the entire text looked up. In the gazetteer's phrase check the result is compared with the country of a particular place, so it matters only for a place whose country is "VE". A whole query consisting of such a word is unlikely. Dropping the codes for some countries would break the promise that a code is accepted in place of a name, so I treat them all alike.

I put the rows into the existing regional order instead of sorting the list alphabetically. Palestine and Yemen go around Saudi Arabia, the European microstates and Malta follow Portugal, the Gulf states join Kuwait, and Southeast Asia follows Indonesia. Sub-Saharan Africa follows South Africa at the end. The existing rows keep their text and relative order, so a reviewer can see that today's answers are untouched. The array has no explicit size, so nothing else needs adjusting.

Tests should pin both directions for a sample from each region: "Nijerya" and "Nigeria" to "NG", "Şili" and "Chile" to "CL", "mt" to "Malta", and "nz" to "Yeni Zelanda". The close pairs deserve their own checks, especially Niger against Nigeria and Dominica against the Dominican Republic, as does "Congo" staying empty. A few existing answers such as "Turkey" to "TR", together with "xx" giving "XX", guard the behaviour that must not move. It is also worth checking in the gazetteer's tests that no town in its data shares a name with a newly listed country and loses its place to it.

@@ -26,9 +26,13 @@
     const char *other; // another common form, or nullptr
 };
 
+// The member states of the United Nations, plus Kosovo, Palestine, Taiwan and the Vatican, roughly
+// by region. Dependent territories are left out.
+//
 // When two strings fold to the same key, QHash::insert keeps whichever entry comes later in this
 // list. Names that are the same in both languages, such as "Libya", insert the same key twice with
-// the same code.
+// the same code. A short name that two countries share, such as "Congo", is left out, because it
+// would silently go to the later one.
 constexpr Country countries[] = {
     {"TR", "Türkiye", "Turkey", "Türkiye Cumhuriyeti"},
     {"CY", "Kıbrıs", "Cyprus", nullptr},
@@ -43,8 +47,11 @@
     {"LB", "Lübnan", "Lebanon", nullptr},
     {"IL", "İsrail", "Israel", nullptr},
     {"JO", "Ürdün", "Jordan", nullptr},
+    {"PS", "Filistin", "Palestine", nullptr},
     {"SA", "Suudi Arabistan", "Saudi Arabia", nullptr},
+    {"YE", "Yemen", "Yemen", nullptr},
     {"EG", "Mısır", "Egypt", nullptr},
+    {"SD", "Sudan", "Sudan", nullptr},
     {"LY", "Libya", "Libya", nullptr},
     {"TN", "Tunus", "Tunisia", nullptr},
     {"DZ", "Cezayir", "Algeria", nullptr},
@@ -61,6 +68,12 @@
     {"IT", "İtalya", "Italy", nullptr},
     {"ES", "İspanya", "Spain", nullptr},
     {"PT", "Portekiz", "Portugal", nullptr},
+    {"AD", "Andorra", "Andorra", nullptr},
+    {"MC", "Monako", "Monaco", nullptr},
+    {"LI", "Lihtenştayn", "Liechtenstein", nullptr},
+    {"SM", "San Marino", "San Marino", nullptr},
+    {"VA", "Vatikan", "Vatican City", "Vatican"},
+    {"MT", "Malta", "Malta", nullptr},
     {"DK", "Danimarka", "Denmark", nullptr},
     {"SE", "İsveç", "Sweden", nullptr},
     {"NO", "Norveç", "Norway", nullptr},
@@ -94,20 +107,130 @@
     {"AF", "Afganistan", "Afghanistan", nullptr},
     {"PK", "Pakistan", "Pakistan", nullptr},
     {"IN", "Hindistan", "India", nullptr},
+    {"BD", "Bangladeş", "Bangladesh", nullptr},
+    {"LK", "Sri Lanka", "Sri Lanka", nullptr},
+    {"NP", "Nepal", "Nepal", nullptr},
+    {"BT", "Butan", "Bhutan", nullptr},
+    {"MV", "Maldivler", "Maldives", nullptr},
     {"CN", "Çin", "China", nullptr},
     {"JP", "Japonya", "Japan", nullptr},
     {"KR", "Güney Kore", "South Korea", nullptr},
+    {"KP", "Kuzey Kore", "North Korea", nullptr},
+    {"MN", "Moğolistan", "Mongolia", nullptr},
+    {"TW", "Tayvan", "Taiwan", nullptr},
     {"ID", "Endonezya", "Indonesia", nullptr},
+    {"MY", "Malezya", "Malaysia", nullptr},
+    {"SG", "Singapur", "Singapore", nullptr},
+    {"BN", "Brunei", "Brunei", nullptr},
+    {"PH", "Filipinler", "Philippines", nullptr},
+    {"TL", "Doğu Timor", "Timor-Leste", "East Timor"},
+    {"TH", "Tayland", "Thailand", nullptr},
+    {"VN", "Vietnam", "Vietnam", "Viet Nam"},
+    {"KH", "Kamboçya", "Cambodia", nullptr},
+    {"LA", "Laos", "Laos", nullptr},
+    {"MM", "Myanmar", "Myanmar", "Burma"},
     {"AE", "Birleşik Arap Emirlikleri", "United Arab Emirates", nullptr},
     {"QA", "Katar", "Qatar", nullptr},
     {"KW", "Kuveyt", "Kuwait", nullptr},
+    {"BH", "Bahreyn", "Bahrain", nullptr},
+    {"OM", "Umman", "Oman", nullptr},
     {"US", "Amerika Birleşik Devletleri", "United States", "ABD"},
     {"CA", "Kanada", "Canada", nullptr},
     {"MX", "Meksika", "Mexico", nullptr},
+    {"GT", "Guatemala", "Guatemala", nullptr},
+    {"BZ", "Belize", "Belize", nullptr},
+    {"SV", "El Salvador", "El Salvador", nullptr},
+    {"HN", "Honduras", "Honduras", nullptr},
+    {"NI", "Nikaragua", "Nicaragua", nullptr},
+    {"CR", "Kosta Rika", "Costa Rica", nullptr},
+    {"PA", "Panama", "Panama", nullptr},
+    {"CU", "Küba", "Cuba", nullptr},
+    {"JM", "Jamaika", "Jamaica", nullptr},
+    {"HT", "Haiti", "Haiti", nullptr},
+    {"DO", "Dominik Cumhuriyeti", "Dominican Republic", nullptr},
+    {"BS", "Bahamalar", "Bahamas", "The Bahamas"},
+    {"AG", "Antigua ve Barbuda", "Antigua and Barbuda", nullptr},
+    {"KN", "Saint Kitts ve Nevis", "Saint Kitts and Nevis", nullptr},
+    {"DM", "Dominika", "Dominica", nullptr},
+    {"LC", "Saint Lucia", "Saint Lucia", nullptr},
+    {"VC", "Saint Vincent ve Grenadinler", "Saint Vincent and the Grenadines", nullptr},
+    {"BB", "Barbados", "Barbados", nullptr},
+    {"GD", "Grenada", "Grenada", nullptr},
+    {"TT", "Trinidad ve Tobago", "Trinidad and Tobago", nullptr},
     {"BR", "Brezilya", "Brazil", nullptr},
     {"AR", "Arjantin", "Argentina", nullptr},
+    {"CL", "Şili", "Chile", nullptr},
+    {"UY", "Uruguay", "Uruguay", nullptr},
+    {"PY", "Paraguay", "Paraguay", nullptr},
+    {"BO", "Bolivya", "Bolivia", nullptr},
+    {"PE", "Peru", "Peru", nullptr},
+    {"EC", "Ekvador", "Ecuador", nullptr},
+    {"CO", "Kolombiya", "Colombia", nullptr},
+    {"VE", "Venezuela", "Venezuela", nullptr},
+    {"GY", "Guyana", "Guyana", nullptr},
+    {"SR", "Surinam", "Suriname", nullptr},
     {"AU", "Avustralya", "Australia", nullptr},
+    {"NZ", "Yeni Zelanda", "New Zealand", nullptr},
+    {"PG", "Papua Yeni Gine", "Papua New Guinea", nullptr},
+    {"SB", "Solomon Adaları", "Solomon Islands", nullptr},
+    {"VU", "Vanuatu", "Vanuatu", nullptr},
+    {"FJ", "Fiji", "Fiji", nullptr},
+    {"TO", "Tonga", "Tonga", nullptr},
+    {"WS", "Samoa", "Samoa", nullptr},
+    {"TV", "Tuvalu", "Tuvalu", nullptr},
+    {"KI", "Kiribati", "Kiribati", nullptr},
+    {"NR", "Nauru", "Nauru", nullptr},
+    {"MH", "Marshall Adaları", "Marshall Islands", nullptr},
+    {"FM", "Mikronezya", "Micronesia", nullptr},
+    {"PW", "Palau", "Palau", nullptr},
     {"ZA", "Güney Afrika", "South Africa", nullptr},
+    {"LS", "Lesotho", "Lesotho", nullptr},
+    {"SZ", "Esvatini", "Eswatini", "Swaziland"},
+    {"NA", "Namibya", "Namibia", nullptr},
+    {"BW", "Botsvana", "Botswana", nullptr},
+    {"ZW", "Zimbabve", "Zimbabwe", nullptr},
+    {"ZM", "Zambiya", "Zambia", nullptr},
+    {"MW", "Malavi", "Malawi", nullptr},
+    {"MZ", "Mozambik", "Mozambique", nullptr},
+    {"MG", "Madagaskar", "Madagascar", nullptr},
+    {"MU", "Mauritius", "Mauritius", nullptr},
+    {"SC", "Seyşeller", "Seychelles", nullptr},
+    {"KM", "Komorlar", "Comoros", nullptr},
+    {"TZ", "Tanzanya", "Tanzania", nullptr},
+    {"KE", "Kenya", "Kenya", nullptr},
+    {"UG", "Uganda", "Uganda", nullptr},
+    {"RW", "Ruanda", "Rwanda", nullptr},
+    {"BI", "Burundi", "Burundi", nullptr},
+    {"SO", "Somali", "Somalia", nullptr},
+    {"DJ", "Cibuti", "Djibouti", nullptr},
+    {"ER", "Eritre", "Eritrea", nullptr},
+    {"ET", "Etiyopya", "Ethiopia", nullptr},
+    {"SS", "Güney Sudan", "South Sudan", nullptr},
+    {"AO", "Angola", "Angola", nullptr},
+    {"CD", "Kongo Demokratik Cumhuriyeti", "Democratic Republic of the Congo", "DR Congo"},
+    {"CG", "Kongo Cumhuriyeti", "Republic of the Congo", nullptr},
+    {"GA", "Gabon", "Gabon", nullptr},
+    {"GQ", "Ekvator Ginesi", "Equatorial Guinea", nullptr},
+    {"ST", "São Tomé ve Príncipe", "Sao Tome and Principe", nullptr},
+    {"CM", "Kamerun", "Cameroon", nullptr},
+    {"CF", "Orta Afrika Cumhuriyeti", "Central African Republic", nullptr},
+    {"TD", "Çad", "Chad", nullptr},
+    {"NE", "Nijer", "Niger", nullptr},
+    {"NG", "Nijerya", "Nigeria", nullptr},
+    {"BJ", "Benin", "Benin", nullptr},
+    {"TG", "Togo", "Togo", nullptr},
+    {"GH", "Gana", "Ghana", nullptr},
+    {"BF", "Burkina Faso", "Burkina Faso", nullptr},
+    {"CI", "Fildişi Sahili", "Ivory Coast", "Côte d'Ivoire"},
+    {"LR", "Liberya", "Liberia", nullptr},
+    {"SL", "Sierra Leone", "Sierra Leone", nullptr},
+    {"GN", "Gine", "Guinea", nullptr},
+    {"GW", "Gine-Bissau", "Guinea-Bissau", nullptr},
+    {"GM", "Gambiya", "Gambia", "The Gambia"},
+    {"SN", "Senegal", "Senegal", nullptr},
+    {"CV", "Yeşil Burun Adaları", "Cape Verde", "Cabo Verde"},
+    {"ML", "Mali", "Mali", nullptr},
+    {"MR", "Moritanya", "Mauritania", nullptr},
 };
 
 struct Tables
@@ -156,7 +279,8 @@
 {
     const QString upper = code.toString().toUpper();
     // The fallback argument returns an unknown code upper-cased: "xx" gives "XX", while "tr" finds
-    // "TR" and gives "Türkiye".
+    // "TR" and gives "Türkiye". The real codes that end up here are those of dependent territories,
+    // such as "gl" for Greenland, which the list leaves out.
     return tables().turkishByCode.value(upper, upper);
 }
 
